Several checks of the codec progress helpers would pass even if the helpers were broken. The zero-row check runs on a record whose row share is already 0. The answers of several row and step calls are thrown away, and no check covers a counted step whose own report makes the handler raise the abort flag. Codecs decide whether to stop from these answers, so a mistake there should fail a test. The checks should catch a stale row share after a start with zero or negative rows, and wrong stop answers with and without a handler.

The weakness here is in the checks, not in the helpers. A codec relies on two things from IEProgressRow and IEProgressStep: the percentage they report and the bool that says whether to stop. The present lines look mostly at the percentage. In the counted-unit test, three IEProgressStep calls drop their result, and only Counter and the reported list are compared. If IEProgressStep answered true with the flag down, every codec that counts strips or tiles would stop after its first unit, yet this test would still pass.

The zero-row check has a different flaw. It starts a fresh record with 0 rows and expects Per1 to be 0, but TIECodecProgress initialises Per1 to 0 in its declaration. Suppose IEProgressStart returned early for 0 rows and left Per1 alone. Today Per1 is 0 before and after, row 7 reports 0, and both checks pass. If a start with 4 rows comes first, Per1 is 25. The same faulty start then leaves 25 behind, so the Per1 check fails, and row 7 gives 175, which is clamped to 100 where the list expects 0.

I run that sequence for a count of -3 as well, because the header promises 0 for any count below 1. A negative count needs the direct look at Per1. Dividing 100 by -3 gives a share of about -33.3, and row 7 times that share is clamped to 0, so the reported list alone cannot show the mistake. The list now holds one 0 for each of the two counts. I also check that Per1 is 25 after the first start, so that the test proves it really had something to clear.

The handler test covers only IEProgressRow: the handler raises the flag during the report, and the row call must answer true. IEProgressStep makes the same promise but is not exercised there. An implementation that read the flag before reporting would answer one step late, and the codec would do another unit of work after the user cancelled. I keep the row check as it is and put an IEAborting check before it, so that the test shows the flag is down until the handler raises it.

For the steps I let the handler raise the flag only from 50 percent on, instead of on every report. With 4 rows and 4 units, the first step reports 25 and must answer false, and the second reports 50 and must answer true. An implementation that reads the flag too early answers false on the second step and fails. One that always answers true fails on the first step. I run this for both values of PerUnit, because the two ways of counting may well take separate paths. The flag is cleared before each round, as the header expects of the caller, and IEProgressStart sets Counter back to 0.

In the test without a handler, the two EXPECT_NO_THROW lines prove that an empty handler is not called, but they also discard the answers. I keep those checks and assign each result to a local bool inside the macro. The bool is set to true before each call, so a call that throws cannot leave behind a value that looks right. I prefer this to nesting EXPECT_FALSE inside EXPECT_NO_THROW, because a failure then says plainly whether the call threw or answered wrongly.

That test should also show that the bookkeeping does not depend on a handler. The header says that IEProgressStep increments Counter without tying this to Event, so Counter must be 1 after the single step. Once IESetAborting has raised the flag, the step must answer true just as the row call already does. A helper that returned early when Event is empty could fail either of these.

All the new expectations follow from what the header documents, and the shares involved are 25 and 0, so comparing Per1 exactly is safe. The existing checks stay; only the expected list for the rowless starts grows from one 0 to two, since that case now runs twice. The helpers themselves need no change.

@@ -39,9 +39,10 @@
   // The second start must set Counter back to 0; otherwise the final count would be 8, not 3.
   r.Progress.Counter = 5;  // reset by the start
   IEProgressStart(r.Progress, 8, 3);
-  IEProgressStep(r.Progress);
-  IEProgressStep(r.Progress);
-  IEProgressStep(r.Progress, false);
+  // The flag stays down throughout, so no step may tell the codec to stop.
+  EXPECT_FALSE(IEProgressStep(r.Progress));
+  EXPECT_FALSE(IEProgressStep(r.Progress));
+  EXPECT_FALSE(IEProgressStep(r.Progress, false));
   EXPECT_EQ(r.Progress.Counter, 3);
   // With 3 units, the first two steps report per unit, 33 and 66; the third, passed false, reports
   // per row instead, so 3 of 8 rows gives 37.5, truncated to 37.
@@ -58,29 +59,54 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IEProgressPercent(c.Value, c.Per), c.Expected) << c.Value << " " << c.Per;
   Recorder r;
-  IEProgressStart(r.Progress, 0);  // no rows: nothing to spread over
-  EXPECT_EQ(r.Progress.Per1, 0);
-  IEProgressRow(r.Progress, 7);
+  for (const int32_t Rows : {0, -3}) {
+    // A new record already holds Per1 at 0, so a start with 4 rows comes first: it leaves a share
+    // of 25 that the start without rows must clear.
+    IEProgressStart(r.Progress, 4);
+    EXPECT_EQ(r.Progress.Per1, 25);
+    IEProgressStart(r.Progress, Rows);  // no rows: nothing to spread over
+    EXPECT_EQ(r.Progress.Per1, 0) << Rows;
+    EXPECT_FALSE(IEProgressRow(r.Progress, 7)) << Rows;
+  }
   // With Per1 at 0, any row reports 0, even one past the row count.
-  EXPECT_EQ(r.Reports, std::vector<int32_t>{0});
+  EXPECT_EQ(r.Reports, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(CodecProgress, FlagSetByTheHandlerIsSeenRightAfterTheReport) {
   Recorder r;
   r.Progress.Event = [&r](TObject*, int32_t) { r.Flag = true; };
   IEProgressStart(r.Progress, 10);
+  EXPECT_FALSE(IEAborting(r.Progress));  // down until the handler raises it
   EXPECT_TRUE(IEProgressRow(r.Progress, 0));
   EXPECT_TRUE(IEAborting(r.Progress));
+  // A counted step must see the flag just as early. The handler now waits for 50 percent, so the
+  // first of 4 steps goes on and the second, which reports 50, must already stop.
+  r.Progress.Event = [&r](TObject*, int32_t Per) {
+    if (Per >= 50) r.Flag = true;
+  };
+  for (const bool PerUnit : {true, false}) {
+    r.Flag = false;
+    IEProgressStart(r.Progress, 4, 4);
+    EXPECT_FALSE(IEProgressStep(r.Progress, PerUnit)) << PerUnit;
+    EXPECT_TRUE(IEProgressStep(r.Progress, PerUnit)) << PerUnit;
+    EXPECT_TRUE(IEAborting(r.Progress)) << PerUnit;
+  }
 }
 
 TEST(CodecProgress, WithoutAHandlerNothingIsCalledAndTheFlagStillCounts) {
   Recorder r(false);
   IEProgressStart(r.Progress, 10, 2);
-  EXPECT_NO_THROW(IEProgressRow(r.Progress, 1));  // an empty handler called would throw
-  EXPECT_NO_THROW(IEProgressStep(r.Progress));
+  bool Stop = true;
+  EXPECT_NO_THROW(Stop = IEProgressRow(r.Progress, 1));  // an empty handler called would throw
+  EXPECT_FALSE(Stop);
+  Stop = true;
+  EXPECT_NO_THROW(Stop = IEProgressStep(r.Progress));
+  EXPECT_FALSE(Stop);
+  EXPECT_EQ(r.Progress.Counter, 1);  // counted although nothing is reported
   IESetAborting(r.Progress);
   EXPECT_TRUE(r.Flag.load());
   EXPECT_TRUE(IEProgressRow(r.Progress, 2));
+  EXPECT_TRUE(IEProgressStep(r.Progress));
   TIECodecProgress none;  // no flag at all
   EXPECT_FALSE(IEAborting(none));
   // Called only to show that it returns when there is no flag to set.
